The sprites tab's tests leave much of the list's behaviour unchecked. The sort test gives its rows no y, width, height, blend rate or z, so a sort that mixes up those columns still passes. Please cover sorting by each of the ten captions in both directions, whatever order the rows arrive in. Also check that fields stand under their captions, that collected rows hold the right values, and that the pane re-sorts and rebuilds rows, returns row texts and resolves the hovered row as documented. Existing checks must stay.

The sort test builds four rows and fills in number, x, drawMethod and alphaMap. Every other field keeps its default of zero. The list has ten captions, though, and five of them, y, width, height, blend rate and z, never appear among the clicks. The cases go from the number and x captions straight to index 7, so nothing exercises captions 2 to 6.

Merely adding clicks on those captions would prove little with the present rows. Take a click on caption 5, the blend rate. With the present rows all four rates are 0, so all rows tie and the order falls back to ascending number: 1, 2, 3, 4. A sort that read the wrong zero field would give the same answer. The rows therefore need values first, and the cases second.

I choose the values so that each column gives its own ascending order. Rates of 0, 255, 128 and 128 for sprites 4, 1, 3 and 2 give 4, 2, 3, 1, with the tie at 128 settled by number. Widths give 1, 3, 4, 2 and heights give 2, 1, 4, 3, so swapping width and height can no longer pass. The combined flag is the exception, because it stays false in all rows and correctly sorts by number.

For z I use -1, INT32_MAX, INT32_MIN and 0. A comparison written as a subtraction overflows on such values, while a plain comparison handles them. z is a full int32 set by scripts, so its extremes are fair inputs. Sorted ascending, the rows should read 3, 4, 2, 1. The row field is documented as sorting ascending, so this expectation asks for nothing beyond the stated contract.

The descending direction deserves the same care. The sort key's descending bit is documented to reverse the whole order, ties included. For widths, where sprites 3 and 4 share 64, two clicks must give 2, 4, 3, 1 and not 2, 3, 4, 1. The combined column ties on all four rows, so its descending order is 4, 3, 2, 1, which checks the tie rule alone.

The present loop also sorts the rows from a single starting order. Because numbers are unique and break ties, the result is fully determined and must not depend on how the rows arrive. I run each case from all 24 arrangements of the four rows. The first arrangement is the existing one, so the existing check remains, and the failure message names the starting order. Four rows keep this cheap; a random shuffle would be harder to reproduce.

The key computed from a series of clicks is needed in the pane test as well, so the small click loop moves into a helper. I also add clicks that combine rules: a click on no caption after a descending sort keeps the direction, and a new caption after a descending one starts ascending. Keys that carry no caption bit, 0 and the bit just past the tenth caption, must sort by number.

The caption check compares each caption's byte width with a number and the total with 71. That catches a wrong caption but does not show that a row's fields end where the captions end. A row whose fields all fill their columns settles it. Cut at the caption widths, it must give "  2147483647", then " (99999,", then "99999)", and so on, leaving a lone "1" for the shown flag, which has no caption.

Making that row takes some arithmetic. The number and z columns hold ten characters, so I use 2147483647 and -999999999; -2147483648 needs eleven characters, which is why the present loop skips the 72-byte check when z is INT32_MIN. A second row puts the wide negative value in the number and the largest int32 in z. Both rows are 72 bytes, so that check applies to them without any exception.

The nearby collection checks compare the numbers of the collected rows, with and without the hide filter. A bulk collection that returned the right numbers with stale or shared fields would pass them. I compare the whole texts of the four rows instead. Sprite -4 has no surface and should show size 0 by 0 with rate 255, sprite 30 should end in the hidden flag 0, and sprite 70000 covers a number past the table's direct range.

The pane combines sorting with a refresh period, and its contract has two clocks: rows are rebuilt on some ticks but re-sorted on every tick. I click captions between rebuilds and expect the order to change while Refreshed() stays false. Then I move one sprite, hide another, add a third and turn the filter on. None of this may show until a rebuild is requested; after it the rows read 1, 4, 2, still sorted by x, so the sort key survives the rebuild. The next rebuild must then come on the 31st tick after that one.

RowTexts is what a scrolling page depends on, and a window in the middle of a reversed list is the interesting case. With four sprites sorted descending, starting at 1 with a count of 2 must give the texts of sprites 3 and 2. Starting at 3 with a count of 5 must stop at the last row, and starting at the end or asking for zero rows must give nothing. I avoid huge counts with a nonzero start, since the contract does not say how their sum is treated.

The thumbnail test ends with a hovered index of 1 naming sprite 2 in ascending order, where position and number rise together. The index is documented to count in the rows once rebuilt and sorted. After a click that reverses the list, index 0 must name sprite 2 while the current number is 1, so using the order before the sort would fail. Replacing sprite 2 with sprite 3 and requesting a refresh does the same for a rebuild on that tick: index 0 must then be 3.

I leave the marking of a chosen part's sprites alone. It needs a parts list, which this fixture does not build, and passing null would rest on behaviour that is not promised. The expectations I add come from the documented contract and the formats already checked, so the program itself needs no change; whether they all hold still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
   std::vector<int32_t> numbers;
   for (const SpriteListRow& row : rows) numbers.push_back(row.number);
   return numbers;
+}
+
+// A row whose numbers fill their columns to the last byte.
+const SpriteListRow kFullRow{INT32_MAX, 99999, 99999, 99999, 99999, 255,
+                             -999999999, 1,     2,     false, true};
+
+// The sort key of a new list after clicks on these captions.
+int32_t KeyAfterClicks(const std::vector<int32_t>& clicks) {
+  int32_t key = 1;
+  for (int32_t click : clicks) key = dpparts::SortKeyAfterCaptionClick(key, click);
+  return key;
 }
 
 TEST(SpriteList, RowsAndCaptionsLineUpInBytes) {
@@ -42,6 +55,9 @@
        "          -5 (    0,    0) [    0x    0] 128          0   ???   ×   ×1"},
       {{1, 0, 0, 0, 0, 0, 0, 1, 1, false, false},
        "           1 (    0,    0) [    0x    0]   0          0  加算   ×   ×1"},
+      {kFullRow, "  2147483647 (99999,99999) [99999x99999] 255 -999999999  乗算   ×   ○1"},
+      {{-999999999, -9999, -9999, 1, 1, 7, INT32_MAX, 0, 3, false, true},
+       "  -999999999 (-9999,-9999) [    1x    1]   7 2147483647 ｽｸﾘｰﾝ   ×   ○0"},
   };
   for (const Case& c : cases) {
     const std::string sjis = dpparts::FormatSpriteRow(c.row);
@@ -57,6 +73,17 @@
     total += dpparts::SpriteListCaptions()[i].size();
   }
   EXPECT_EQ(total, 71u);
+  // A full row cut at the captions' ends gives one whole field under each.
+  const char* const fields[] = {"  2147483647", " (99999,", "99999)",      " [99999x", "99999]",
+                                " 255",         " -999999999", "  乗算", "   ×",     "   ○"};
+  const std::string full = dpparts::FormatSpriteRow(kFullRow);
+  ASSERT_EQ(full.size(), 72u);
+  size_t begin = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_EQ(Utf8(full.substr(begin, widths[i])), fields[i]) << i;
+    begin += widths[i];
+  }
+  EXPECT_EQ(full.substr(begin), "1");  // the shown flag has no caption
   EXPECT_EQ(Utf8(dpparts::SpriteListCaptions()[3]), " [  幅 x");
   EXPECT_EQ(Utf8(dpparts::SpriteListCaptions()[7]), "  ﾌｨﾙﾀ");
 }
@@ -78,6 +105,15 @@
   EXPECT_EQ(Numbers(dpparts::CollectSpriteRows(sprites.Table(), true)),
             (std::vector<int32_t>{-4, 2, 70000}));
   EXPECT_TRUE(dpparts::CollectSpriteRows(nullptr, false).empty());
+  std::vector<std::string> texts;
+  for (const SpriteListRow& listed : dpparts::CollectSpriteRows(sprites.Table(), false)) {
+    texts.push_back(Utf8(dpparts::FormatSpriteRow(listed)));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "          -4 (    0,    0) [    0x    0] 255          0  通常   ×   ×1",
+                       "           2 (   -1,   -2) [    8x    6]  77          9  乗算   ×   ○1",
+                       "          30 (    5,    6) [    4x    2] 255          0  通常   ×   ×0",
+                       "       70000 (    0,    0) [    0x    0] 255          0  通常   ×   ×1"}));
 
   const SpriteListRow row = dpparts::CollectSpriteRow(sprites.Table(), 2);
   EXPECT_EQ(Utf8(dpparts::FormatSpriteRow(row)),
@@ -96,10 +132,20 @@
   std::vector<SpriteListRow> rows(4);
   const int32_t numbers[] = {4, 1, 3, 2};
   const int32_t xs[] = {10, 30, 10, -5};
+  const int32_t ys[] = {-7, 0, 2, 8};
+  const int32_t widths[] = {64, 8, 64, 640};
+  const int32_t heights[] = {32, 16, 48, 1};
+  const int32_t rates[] = {0, 255, 128, 128};
+  const int32_t zs[] = {-1, INT32_MAX, INT32_MIN, 0};  // their differences overflow
   const int32_t methods[] = {1, 1, 0, 3};
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].number = numbers[i];
     rows[i].x = xs[i];
+    rows[i].y = ys[i];
+    rows[i].width = widths[i];
+    rows[i].height = heights[i];
+    rows[i].blendRate = rates[i];
+    rows[i].z = zs[i];
     rows[i].drawMethod = methods[i];
     rows[i].alphaMap = numbers[i] % 2 == 1;
   }
@@ -113,18 +159,46 @@
       {{1}, {2, 3, 4, 1}},     // x, ties by number
       {{1, 1}, {1, 4, 3, 2}},  // descending: ties by descending number
       {{1, 1, 1}, {2, 3, 4, 1}},
+      {{2}, {4, 1, 3, 2}},  // y
+      {{2, 2}, {2, 3, 1, 4}},
+      {{3}, {1, 3, 4, 2}},  // width, ties by number
+      {{3, 3}, {2, 4, 3, 1}},
+      {{4}, {2, 1, 4, 3}},  // height
+      {{4, 4}, {3, 4, 1, 2}},
+      {{5}, {4, 2, 3, 1}},  // blend rate, ties by number
+      {{5, 5}, {1, 3, 2, 4}},
+      {{6}, {3, 4, 2, 1}},  // z
+      {{6, 6}, {1, 2, 4, 3}},
+      {{7, 7}, {2, 4, 1, 3}},
+      {{8, 8}, {4, 3, 2, 1}},
+      {{9, 9}, {3, 1, 4, 2}},
       {{7}, {3, 1, 4, 2}},      // draw method
       {{8}, {1, 2, 3, 4}},      // combined is always false: by number
       {{9}, {2, 4, 1, 3}},      // false before true
       {{1, -1}, {2, 3, 4, 1}},  // a click on no caption keeps the key
       {{1, 10}, {2, 3, 4, 1}},
+      {{1, 1, -1}, {1, 4, 3, 2}},  // and its direction
+      {{1, 1, 2}, {4, 1, 3, 2}},   // another caption starts ascending
+      {{0, 0}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    int32_t key = 1;
-    for (int32_t click : c.clicks) key = dpparts::SortKeyAfterCaptionClick(key, click);
+    const int32_t key = KeyAfterClicks(c.clicks);
+    // The same order from every arrangement of the rows.
+    std::vector<size_t> arrangement = {0, 1, 2, 3};
+    do {
+      std::vector<SpriteListRow> sorted;
+      for (size_t i : arrangement) sorted.push_back(rows[i]);
+      const std::vector<int32_t> start = Numbers(sorted);
+      dpparts::SortSpriteRows(sorted, key);
+      EXPECT_EQ(Numbers(sorted), c.order)
+          << "key " << key << " from " << testing::PrintToString(start);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+  }
+  // A key of no caption sorts by number.
+  for (int32_t key : {0, 1 << dpparts::kSpriteCaptionCount}) {
     std::vector<SpriteListRow> sorted = rows;
     dpparts::SortSpriteRows(sorted, key);
-    EXPECT_EQ(Numbers(sorted), c.order) << "key " << key;
+    EXPECT_EQ(Numbers(sorted), (std::vector<int32_t>{1, 2, 3, 4})) << "key " << key;
   }
 }
 
@@ -192,6 +266,80 @@
   pane.RequestRefresh();
   pane.Tick(sprites.Table(), 0);
   EXPECT_TRUE(pane.Rows().empty());
+}
+
+TEST(SpritePane, ResortsTheRowsItHoldsBetweenRefreshes) {
+  CSpriteTableFixture sprites;
+  sprites.Add(1, nullptr, 30);
+  fenno::CSpriteRecord& moved = sprites.Add(2, nullptr, 10);
+  fenno::CSpriteRecord& hidden = sprites.Add(3, nullptr, 20);
+  dpparts::CSpritePane pane;
+  pane.Tick(sprites.Table(), 0);
+  ASSERT_TRUE(pane.Refreshed());
+  EXPECT_EQ(Numbers(pane.Rows()), (std::vector<int32_t>{1, 2, 3}));
+
+  struct Step {
+    int32_t click;
+    std::vector<int32_t> order;
+  };
+  const Step steps[] = {
+      {1, {2, 3, 1}},   // x
+      {1, {1, 3, 2}},   // x, descending
+      {-1, {1, 3, 2}},  // no caption
+      {0, {1, 2, 3}},   // number
+      {0, {3, 2, 1}},
+      {1, {2, 3, 1}},
+  };
+  std::vector<int32_t> clicks;
+  for (const Step& step : steps) {
+    clicks.push_back(step.click);
+    pane.ClickCaption(step.click);
+    EXPECT_EQ(pane.SortKey(), KeyAfterClicks(clicks)) << clicks.size();
+    pane.Tick(sprites.Table(), 0);
+    EXPECT_FALSE(pane.Refreshed()) << clicks.size();
+    EXPECT_EQ(Numbers(pane.Rows()), step.order) << clicks.size();
+  }
+
+  // What changes in the table, and the filter, show once the rows are rebuilt.
+  moved.x = 99;
+  hidden.show = false;
+  sprites.Add(4, nullptr, 40);
+  pane.SetHideInvisible(true);
+  pane.Tick(sprites.Table(), 0);
+  EXPECT_FALSE(pane.Refreshed());
+  EXPECT_EQ(Numbers(pane.Rows()), (std::vector<int32_t>{2, 3, 1}));
+  pane.RequestRefresh();
+  pane.Tick(sprites.Table(), 0);
+  EXPECT_TRUE(pane.Refreshed());
+  EXPECT_EQ(Numbers(pane.Rows()), (std::vector<int32_t>{1, 4, 2}));  // still by x
+  // The period starts again at the requested rebuild.
+  for (int32_t tick = 1; tick <= 31; ++tick) {
+    pane.Tick(sprites.Table(), 0);
+    EXPECT_EQ(pane.Refreshed(), tick == 31) << tick;
+  }
+}
+
+TEST(SpritePane, GivesTheTextsOfTheRowsInSight) {
+  CSpriteTableFixture sprites;
+  for (int32_t number = 1; number <= 4; ++number) sprites.Add(number, nullptr, number * 10);
+  dpparts::CSpritePane pane;
+  pane.ClickCaption(0);  // descending by number
+  pane.Tick(sprites.Table(), 0);
+  struct Case {
+    int32_t first, count;
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {
+      {0, 4, {4, 3, 2, 1}}, {1, 2, {3, 2}}, {3, 5, {1}},  // cut at the last row
+      {4, 1, {}},           {2, 0, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> want;
+    for (int32_t number : c.numbers) {
+      want.push_back(dpparts::FormatSpriteRow(dpparts::CollectSpriteRow(sprites.Table(), number)));
+    }
+    EXPECT_EQ(pane.RowTexts(c.first, c.count), want) << c.first << " + " << c.count;
+  }
 }
 
 TEST(SpritePane, KeepsItsFilterAndThumbnailColour) {
@@ -374,6 +522,18 @@
   EXPECT_EQ(pane.Thumbnail().Sprite(), 1);
   pane.Tick(sprites.Table(), 1, 1);
   EXPECT_EQ(pane.Thumbnail().Sprite(), 2);
+  // The row is looked up in the order this tick sorts the rows into.
+  pane.ClickCaption(0);
+  pane.Tick(sprites.Table(), 1, 0);
+  EXPECT_EQ(pane.Thumbnail().Sprite(), 2);
+  pane.Tick(sprites.Table(), 2, 1);
+  EXPECT_EQ(pane.Thumbnail().Sprite(), 1);
+  // And among the rows this tick rebuilds.
+  fenno::DeleteSprite(2, sprites.view);
+  sprites.Add(3, &shape);
+  pane.RequestRefresh();
+  pane.Tick(sprites.Table(), 1, 0);
+  EXPECT_EQ(pane.Thumbnail().Sprite(), 3);
 }
 
 }  // namespace
